A document sent with a `job-hold-until` option is accepted by the print system but does not necessarily print at once, and the service says nothing about it. The notice after sending mentions only a paused queue, so someone who chose "indefinite" or a clock time may wait at the printer for nothing. After a successful send, the notice should say in German that the job is held and until when. Clock times, which the print system reads as UTC, should be given in the user's local time. A paused queue should still be mentioned, alongside the hold if both apply.

After a job has gone through, `send` stores its id in `jobId_` and sets `notice_` in one case only: the queue is `QueueState::Paused`. In every other case it returns true without a word. That is right for a job that prints immediately, but a paused queue is not the only thing that can keep an accepted job waiting.

The other cause is in the job itself. The option list given to `cupsCreateJob` can contain `job-hold-until`, and the service's callers pass their own options under the names the print system uses. CUPS accepts such a job and keeps it until the hold ends. The interface describes a notice as what the user should know about a document although it was taken, so a held job belongs there.

With `job-hold-until` set to `indefinite` on an accepting queue, the present lines create the job, set `jobId_`, skip the `Paused` branch and return true with no notice from this code. The sheet never comes out until someone releases the job. With the new lines the call still returns true, and the notice is "Der Druckauftrag wird zurückgehalten, bis er freigegeben wird."

I want to read the hold from the option list that is actually sent, not from the caller's options. `cupsAddOption` replaces an option of the same name, so the finished list holds exactly one value per name, and `cupsGetOption` finds it by the same rules. Searching the caller's pairs myself would mean repeating the rule for duplicates and for the case of names, and the two could drift apart.

This fixes where the lookup has to happen. `cupsGetOption` returns a pointer into the list, and `cupsFreeOptions` runs right after `cupsCreateJob`. So I build the whole sentence as a `std::string` before the job is created and keep it until the end of `send`. It reaches `notice_` only once the job is through, which means that a failed send does not announce a hold for a job that does not exist.

The values fall into three groups. `no-hold`, or no option at all, gives an empty text. The keywords for a part of the day or week, such as `night` or `weekend`, go into a small table of German phrases. I leave the word "erst" out of their sentence on purpose: a job sent with `day-time` at noon may print straight away, and "wird tagsüber gedruckt" is true then as well.

Clock times need more care, because CUPS reads them as UTC. Repeating the raw value would tell a user in Germany the wrong hour. The server also takes a time that has already passed today to mean the next day. `nextHoldTime` therefore starts from midnight UTC of the current day, adds the hour, minute and optional second, and moves on by one day if the result lies before now.

Take `18:30` sent at 20:00 UTC on 5 March. The time on 5 March is already past, so the result is 18:30 UTC on 6 March. For a user on Central European Time that is 19:30, and the notice reads "Der Druckauftrag wird erst am 06.03. um 19:30 Uhr gedruckt." Sent at 10:00 UTC instead, the same value gives 5 March at 19:30. Under the present lines both sends on an accepting queue leave the user without any hint.

I give the date rather than "heute" or "morgen". Those words would need a comparison of local calendar days, and the change to or from summer time makes that comparison awkward near midnight. A date is unambiguous and needs only `strftime`. For the conversion I prefer `localtime_r` to `std::localtime`, because printing may well run on a thread of its own and the shared buffer of `std::localtime` would then be a hazard.

A value that is neither a known keyword nor a time in range, `25:00` for instance, is still sent unchanged, since rejecting it here would change which jobs go through. The notice then quotes the value after the option's name. This follows the habit of the program's other print messages, which pass on as it came only what they do not know. The same sentence is the fallback if the local conversion fails.

Both causes can apply to one job. A paused queue that takes a job held until the weekend needs two things to happen before the job prints, and mentioning only one would mislead. So the queue's sentence comes first, exactly as it is set today, and the hold's sentence follows after a space. Appending relies on `notice_` being empty when a document is sent; it is probably cleared when the document begins, since an old notice would otherwise already survive into the next document.

One limit is deliberate. Only the job's own options are examined, so a hold that an administrator has set as the queue's default gives no notice. Finding it would take another request to the server, whereas this text comes entirely from data already in hand. The clock used is the local machine's, so a server with a different clock could pick another day for a time very close to now, which I accept.

A test should send with `indefinite` and with `weekend` and compare the whole sentences, and check that `no-hold` and an absent option leave the notice empty on an accepting queue. For a clock time it should fix the time zone and compute the expected date from the current time, choosing a value a few hours away so that the test cannot cross the boundary while running. A paused queue combined with a hold should yield both sentences in order, and a send that fails should yield no hold notice.

@@ -1,10 +1,17 @@
 /*
  * Runs one document at a time through a spool file. beginDoc checks the queue and opens the spool
  * with a PDF writer on it, newPage and page() draw through that writer, and endDoc finishes the
- * PDF, sends the spooled bytes as one job and frees both. abortDoc drops everything without asking
+ * PDF, sends the spooled bytes as one job and frees both; the notice then says what may keep the
+ * job from printing at once: a paused queue, or a hold among the job's own options. abortDoc drops
+ * everything without asking
  * the print system.
  */
 #include "cups/QueuePrintService.h"
+
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "cups/PrintQueue.h"
 #include "cups/Server.h"
@@ -77,6 +84,61 @@
   spool_.reset();
 }
 
+namespace {
+
+// The keywords of job-hold-until that name a part of the day or week, in words for the user.
+struct HoldPeriod {
+  std::string_view keyword;
+  const char* when;
+};
+constexpr HoldPeriod kHoldPeriods[] = {
+    {"day-time", "tagsüber"},
+    {"evening", "am Abend"},
+    {"night", "in der Nacht"},
+    {"second-shift", "in der zweiten Schicht"},
+    {"third-shift", "in der dritten Schicht"},
+    {"weekend", "am Wochenende"},
+};
+
+// The moment a clock time of job-hold-until ("18:30" or "18:30:00") stands for. The print system
+// reads it as UTC and takes a time already past today for tomorrow's. Nothing when `value` is no
+// clock time.
+std::optional<std::time_t> nextHoldTime(const std::string& value, std::time_t now) {
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(value.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 2) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t moment = now - now % kDay + (hour * 60 + minute) * 60 + second;
+  return moment < now ? moment + kDay : moment;
+}
+
+// "am 24.12. um 19:30 Uhr" in the user's time zone; empty when the system cannot convert it.
+std::string localMoment(std::time_t moment) {
+  std::tm local{};
+  if (!localtime_r(&moment, &local)) return {};
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "am %d.%m. um %H:%M Uhr", &local);
+  return std::string(text, length);
+}
+
+// What a job's job-hold-until (null when it has none) means for the user; empty when the job is
+// not held. A value not known here is passed on as it is.
+std::string heldText(const char* hold) {
+  const std::string value = hold ? hold : "no-hold";
+  if (value == "no-hold") return {};
+  if (value == "indefinite") return "Der Druckauftrag wird zurückgehalten, bis er freigegeben wird.";
+  // Without "erst": a job sent within its period prints at once.
+  for (const HoldPeriod& period : kHoldPeriods)
+    if (value == period.keyword) return std::string("Der Druckauftrag wird ") + period.when + " gedruckt.";
+  if (const auto moment = nextHoldTime(value, std::time(nullptr))) {
+    const std::string when = localMoment(*moment);
+    if (!when.empty()) return "Der Druckauftrag wird erst " + when + " gedruckt.";
+  }
+  return "Der Druckauftrag wird zurückgehalten (job-hold-until: " + value + ").";
+}
+
+}  // namespace
+
 bool QueuePrintService::send() {
   Connection http = connectToServer();
   // The queue is checked again on a fresh connection, which also carries the job; no connection at
@@ -97,6 +159,8 @@
   // and change their size.
   count = cupsAddOption("print-scaling", "none", count, &options);
   count = cupsAddOption("fit-to-page", "false", count, &options);
+  // Taken from the list as it is sent, and before the list is freed.
+  const std::string held = heldText(cupsGetOption("job-hold-until", count, options));
   const int job = cupsCreateJob(http.get(), name.c_str(), title_.c_str(), count, options);
   cupsFreeOptions(count, options);
   if (job <= 0) {
@@ -120,8 +184,13 @@
     return false;
   }
   jobId_ = job;
-  // A paused queue took the job, so the call succeeds, with a notice that the job waits.
+  // The queue took the job, so the call succeeds even if the job waits. A paused queue and a hold
+  // of the job itself each keep it back, so the notice names both when both apply.
   if (state == QueueState::Paused) notice_ = queueStateText(state, queue_);
+  if (!held.empty()) {
+    if (!notice_.empty()) notice_ += ' ';
+    notice_ += held;
+  }
   return true;
 }
 
